When several servers are asked for the manifest, a refusal by one of them is written into the run's result at once, even though a later server may still be accepted. With signature checking off, an accepted mirror manifest therefore leaves the refused server's text in `signatureStatus`. When another server's signature fails in the same round and the run is then cancelled, the status and the refusal reason can describe two different servers. The result should reflect how the fetch ended, with reason and status from the same manifest. Log lines, stored files and acceptance rules must stay as they are.

`Refuse` is the starting point. When the product or freshness guard rejects one server's manifest, it sets `run.result.signatureFailed`, `run.result.signatureStatus` and `run.result.refusal` straight away, and only then marks the `ServerAnswer`. At that moment the loop in `FetchAcceptedManifest` may still have servers to ask, so the run's result already states a conclusion that the next server can overturn.

`Accept` exists partly to undo this. It resets `signatureFailed` to false and `refusal` to `ManifestRefusal::None`, with a comment saying that another server's manifest does not count against the accepted one. It does not touch `signatureStatus`, so the undo covers two of the three fields that `Refuse` wrote.

While signatures are checked, the gap is hidden, because `AskServer` assigns the accepted manifest's own status to `run.result.signatureStatus` before it returns. The branch for `!rules.checking` has no such assignment. It passes the guards, stores the body and returns `Accepted`, so whatever `Refuse` left in the status stays there.

Take checking off and two servers, where the first serves a manifest for another product and the second serves the right one. Today the first answer sets `signatureFailed` to true, `refusal` to `Product` and `signatureStatus` to the product mismatch text. The second is accepted, which gives false, `None` and still the mismatch text. The status the run began with, probably one saying that checking is off, is lost. After the change the first answer carries `Product` and its text in the `ServerAnswer` and in a held-back refusal, not in the run's result. Accepting the second never consults that refusal, so all three fields keep the values they had before the first server was asked.

The second symptom needs signatures checked. Suppose the first server's manifest is refused as `Older` and the second server's signature fails. At the end of the round `run.result.signatureStatus` takes the second server's text, while `refusal` still says `Older`. If the user cancels during the pause before the retry, the fetch returns with that mixed pair. With the change the cancelled exit reports `Older` together with the status of the manifest that was refused as older.

The smallest repair would be to save the status before the loop and put it back in `Accept`. I don't want that, because it adds one more thing to undo and leaves the mixed pair in place. The real cause is that judging one server writes to state that belongs to the whole fetch. I would rather have judging return what it found, and have the end of the fetch decide what the run reports.

So `ServerAnswer` gains a `refusal` field, and `Refuse` fills the answer and logs, nothing more. `Refuse`, `PassesReleaseGuards` and `AskServer` can then take a `const SyncRun&`, which lets the compiler reject any later attempt to write the result from inside the judging code. `Log` is a const member and `cancel` is already a reference to a const atomic, so neither the logging nor the HTTP calls are affected.

For `AskServer` to leave the run alone, the storing has to leave it as well. At present it logs the signature status, stores the manifest, and then either warns about an unsigned manifest or stores the signature, the guard file and the newest accepted time. I move that into `StoreAccepted`, which `Accept` calls. The answer therefore has to carry the raw body, the `SignatureJudgement` and the signature text. The body must be the fetched bytes and not something rebuilt from the parsed `Manifest`, because the stored copy is verified against its signature on later runs.

A body can be large, so I move it into the answer instead of copying it, and only on the two accepted paths. A refused or unverifiable answer never holds one, so asking the next server does not keep the previous body in memory. For the accepted one the body lives slightly longer than before, until `FetchAcceptedManifest` returns immediately after `Accept`.

The order of effects on acceptance needs care. Today the signature status is set and logged first, then the manifest is stored, then comes the unsigned warning or the signature, guard file and accepted time, and last the line saying that the manifest came from a mirror. `Accept` keeps exactly this order. `StoreAccepted` returns after the manifest when checking is off, and after the warning when the manifest is unsigned, so an unsigned generation time still never moves the stored floor.

The held-back refusal is a small `PendingRefusal` with the reason and its status. It lives outside the attempt loop, not in `RoundVerdict`. Today a refusal in the first round stays in the result even if no server answers in the second, and I want to keep that, so the value has to outlive a round. When several manifests are refused, the latest one wins, as it does now through overwriting.

`ReportRefusal` sets the three fields together and does nothing when no refusal is pending. It is needed at each exit without an accepted manifest: both cancelled returns, the return after the last failed signature attempt, and the ordinary return at the bottom. On the last signature attempt it is given `ManifestRefusal::Signature` and the round's status, which yields the same three values as today. This also fits the contract in `SyncResult`, which says that `refusal` is set whenever `signatureFailed` is.

One early write stays on purpose. After a round with a failed signature, `run.result.signatureStatus` still takes that round's text before the retry. If the next round finds no server at all, the run today ends with that text and `signatureFailed` false, and nothing here calls for changing that. An accepted manifest overwrites it, because retry rounds only happen while signatures are checked and `Accept` then sets the status itself.

A test should pin the first example: checking off, a first server whose manifest names another product, a second with a matching one. It should expect an accepted manifest, `signatureFailed` false, `refusal` equal to `None`, and the same `signatureStatus` as a run that asks only the second server. A second test can cancel during the pause after one refusal and one failed signature, and check that reason and status belong to the same manifest. It is also worth checking that a refusal followed by no usable server still reports all three fields, since that path now depends on the call at the bottom of the loop.

@@ -90,23 +90,30 @@
   // NoManifest, Invalid: the error; Refused, SignatureFailed: the status.
   std::wstring reason;
   bool down = false;  // NoManifest without an answer, or with a server error
-  Manifest manifest;  // when Accepted
+  ManifestRefusal refusal = ManifestRefusal::None;  // when Refused
+  // When Accepted: the manifest and the exact bytes it was parsed from.
+  Manifest manifest;
+  std::string body;
+  // When Accepted while signatures are checked: how the signature was judged,
+  // and the signature file's text when there was one.
+  SignatureJudgement signature;
+  std::string signatureText;
 };
 
-// Marks the run's answer as refused for `refusal` with `status`.
-void Refuse(SyncRun& run, ManifestRefusal refusal, const std::wstring& status, ServerAnswer& answer) {
-  run.result.signatureFailed = true;
-  run.result.signatureStatus = status;
-  run.result.refusal = refusal;
+// Marks a server's answer as refused for `refusal` with `status`. The run's
+// result is left alone: a later server may still give a usable manifest.
+void Refuse(const SyncRun& run, ManifestRefusal refusal, const std::wstring& status, ServerAnswer& answer) {
   answer.kind = ServerAnswer::Refused;
+  answer.refusal = refusal;
   answer.reason = status;
   run.Log(L"Manifest reddedildi: " + status);
 }
 
 // The product, rollback and freeze guards, after the signature accepted the
 // manifest and before anything of it is stored. False when the manifest must
-// not be used; the run's signature fields then say why.
-bool PassesReleaseGuards(SyncRun& run, const Manifest& manifest, const ManifestRules& rules, ServerAnswer& answer) {
+// not be used; `answer` then says why.
+bool PassesReleaseGuards(const SyncRun& run, const Manifest& manifest, const ManifestRules& rules,
+                         ServerAnswer& answer) {
   const std::wstring otherProduct = ProductMismatch(manifest, run.options.productName, run.options.productChannel);
   if (!otherProduct.empty()) {
     Refuse(run, ManifestRefusal::Product, otherProduct, answer);
@@ -131,8 +138,10 @@
 }
 
 // Fetches one server's manifest (and its signature from beside it) and judges
-// it; an accepted one is stored before this returns.
-ServerAnswer AskServer(SyncRun& run, HttpClient& client, const std::string& manifestUrl, const ManifestRules& rules) {
+// it. Neither the run's result nor the data folder changes here: Accept and
+// ReportRefusal see to them once it is known what the answer counts for.
+ServerAnswer AskServer(const SyncRun& run, HttpClient& client, const std::string& manifestUrl,
+                       const ManifestRules& rules) {
   const SyncOptions& options = run.options;
   ServerAnswer answer;
   std::string body;
@@ -153,7 +162,7 @@
       return answer;
     }
     if (!PassesReleaseGuards(run, manifest, rules, answer)) return answer;
-    Store(StoredManifestPath(options.dataDir), body);
+    answer.body = std::move(body);
     answer.kind = ServerAnswer::Accepted;
     answer.manifest = std::move(manifest);
     return answer;
@@ -188,19 +197,9 @@
     return answer;
   }
   if (!PassesReleaseGuards(run, manifest, rules, answer)) return answer;
-  run.result.signatureStatus = status;
-  run.Log(L"Manifest imzası: " + status);
-  Store(StoredManifestPath(options.dataDir), body);
-  if (code == SignatureCheck::UnsignedAccepted) {
-    run.Log(L"UYARI: manifest İMZASIZ kabul edildi (geçiş dönemi). Yayın hattı imzalamıyor olabilir.");
-  } else {
-    Store(StoredSignaturePath(options.dataDir), signature.text);
-    if (!rules.seen) WriteGuardFile(options.dataDir, manifest.generatedAtUtc);
-    // Only a signed time moves the floor: an unsigned one could be set far
-    // ahead by anyone on the way and block every later release.
-    if (IsNewerThanAccepted(manifest.generatedAtUtc, rules.newestAccepted))
-      WriteAcceptedRelease(options.dataDir, manifest.generatedAtUtc);
-  }
+  answer.signature = judged;
+  answer.signatureText = std::move(signature.text);
+  answer.body = std::move(body);
   answer.kind = ServerAnswer::Accepted;
   answer.manifest = std::move(manifest);
   return answer;
@@ -229,9 +228,25 @@
   std::wstring signatureStatus;
 };
 
+// The latest refusal among the servers asked so far, in any round. It is held
+// back until the fetch ends: an accepted manifest makes it void.
+struct PendingRefusal {
+  ManifestRefusal refusal = ManifestRefusal::None;
+  std::wstring status;
+};
+
+// Sets the run's signature fields together, so that the reason and the status
+// are the same manifest's. Does nothing when no manifest was refused.
+void ReportRefusal(SyncRun& run, const PendingRefusal& pending) {
+  if (pending.refusal == ManifestRefusal::None) return;
+  run.result.signatureFailed = true;
+  run.result.signatureStatus = pending.status;
+  run.result.refusal = pending.refusal;
+}
+
 // Notes why `server`'s answer could not be used.
 void NoteUnusable(SyncRun& run, const std::vector<std::string>& servers, size_t server, const ServerAnswer& answer,
-                  int attempt, ManifestFetch& fetch, RoundVerdict& round) {
+                  int attempt, ManifestFetch& fetch, RoundVerdict& round, PendingRefusal& pending) {
   if (answer.down && attempt == 1) fetch.unreachable.push_back(server);
   if ((answer.kind == ServerAnswer::Refused || answer.kind == ServerAnswer::SignatureFailed) &&
       std::find(fetch.refused.begin(), fetch.refused.end(), server) == fetch.refused.end())
@@ -243,18 +258,40 @@
     round.signatureStatus = answer.reason;
   } else if (answer.kind == ServerAnswer::Refused) {
     round.refused = true;
+    pending = {answer.refusal, answer.reason};
     fetch.lastError = L"manifest reddedildi — " + answer.reason;
   } else if (!round.refused) {
     fetch.lastError = answer.reason;
   }
 }
 
-void Accept(SyncRun& run, const std::vector<std::string>& servers, size_t server, ServerAnswer& answer,
-            ManifestFetch& fetch) {
-  // Another server's stale or unverifiable manifest does not count against
-  // the one that was accepted.
-  run.result.signatureFailed = false;
-  run.result.refusal = ManifestRefusal::None;
+// Makes an accepted manifest the local copy; a verified one also leaves its
+// signature, the guard file and the newest accepted time.
+void StoreAccepted(const SyncRun& run, const ServerAnswer& answer, const ManifestRules& rules) {
+  const std::wstring& dataDir = run.options.dataDir;
+  const std::string& generatedAtUtc = answer.manifest.generatedAtUtc;
+  Store(StoredManifestPath(dataDir), answer.body);
+  if (!rules.checking) return;
+  if (answer.signature.check == SignatureCheck::UnsignedAccepted) {
+    run.Log(L"UYARI: manifest İMZASIZ kabul edildi (geçiş dönemi). Yayın hattı imzalamıyor olabilir.");
+    return;
+  }
+  Store(StoredSignaturePath(dataDir), answer.signatureText);
+  if (!rules.seen) WriteGuardFile(dataDir, generatedAtUtc);
+  // Only a signed time moves the floor: an unsigned one could be set far
+  // ahead by anyone on the way and block every later release.
+  if (IsNewerThanAccepted(generatedAtUtc, rules.newestAccepted)) WriteAcceptedRelease(dataDir, generatedAtUtc);
+}
+
+// Another server's stale or unverifiable manifest does not count against the
+// accepted one: a refusal still pending is never reported.
+void Accept(SyncRun& run, const std::vector<std::string>& servers, size_t server, const ManifestRules& rules,
+            ServerAnswer& answer, ManifestFetch& fetch) {
+  if (rules.checking) {
+    run.result.signatureStatus = answer.signature.status;
+    run.Log(L"Manifest imzası: " + answer.signature.status);
+  }
+  StoreAccepted(run, answer, rules);
   if (server > 0) run.Log(L"Manifest yansıdan alındı: " + ToUtf16(servers[server]));
   fetch.state = ManifestFetch::Accepted;
   fetch.server = server;
@@ -304,28 +341,29 @@
     return *clients[server];
   };
 
+  PendingRefusal pending;
   for (int attempt = 1;; ++attempt) {
     for (std::unique_ptr<HttpClient>& client : clients) client.reset();
     RoundVerdict round;
     for (size_t server = 0; server < servers.size(); ++server) {
       ServerAnswer answer = AskServer(run, clientFor(server), servers[server], rules);
       if (answer.kind == ServerAnswer::Cancelled) {
+        ReportRefusal(run, pending);
         fetch.state = ManifestFetch::Cancelled;
         return fetch;
       }
       if (answer.kind == ServerAnswer::Accepted) {
-        Accept(run, servers, server, answer, fetch);
+        Accept(run, servers, server, rules, answer, fetch);
         return fetch;
       }
-      NoteUnusable(run, servers, server, answer, attempt, fetch, round);
+      NoteUnusable(run, servers, server, answer, attempt, fetch, round, pending);
     }
 
     if (round.signatureFailed) {
       run.result.signatureStatus = round.signatureStatus;
       run.Log(FormatText(L"Manifest imzası %d/%d: ", attempt, kSignatureAttempts) + round.signatureStatus);
       if (attempt == kSignatureAttempts) {
-        run.result.signatureFailed = true;
-        run.result.refusal = ManifestRefusal::Signature;
+        ReportRefusal(run, {ManifestRefusal::Signature, round.signatureStatus});
         fetch.lastError = L"imza doğrulanamadı — " + round.signatureStatus;
         run.Log(
             L"GÜVENLİK: sunucudaki manifest DOĞRULANAMADI; güncelleme UYGULANMIYOR "
@@ -333,11 +371,13 @@
         return fetch;
       }
       if (!PauseBeforeRetry(run)) {
+        ReportRefusal(run, pending);
         fetch.state = ManifestFetch::Cancelled;
         return fetch;
       }
       continue;
     }
+    ReportRefusal(run, pending);
     if (round.refused)
       run.Log(
           L"GÜVENLİK: sunucudaki manifest REDDEDİLDİ; güncelleme UYGULANMIYOR (hiçbir dosya indirilmez / silinmez).");
